The browser key tests count how often the dashboard is requested after F5 or Ctrl+R, but they do not look at what those requests carry. A reload that dropped the login cookie would still pass, although the user would be signed out by pressing a key. Please have these tests check that both reload keys send the login, including when the service has since replaced it with a new one, and that F5 still sends the login after the web process is killed. A failure should say which cookies were sent.

The reload test takes F5 and Ctrl+R in turn, notes the hits on kDashboardShownPath, calls dashboard_requested_after and waits for one more hit on that path. The test that kills the web process ends in the same way. These checks establish that a request arrived and that the page was painted. They say nothing about who the service thinks is asking.

That matters because the stand-in service sets kLoginCookie with its default dashboard answer, and it records the Cookie header of every request in StandInRequest. The default dashboard is served to anyone, with or without the cookie. If a reload went through a fresh session with an empty cookie jar, the hit counters would rise exactly as they do for a correct reload. The information needed to tell the two apart is already recorded, but these tests do not read it.

I want a fixture member that reads the latest request for kDashboardPath from service_.requests() and says whether a given cookie is in it. It has to be the latest request, because the first one comes from a fresh profile and probably carries no cookie at all. Searching all requests for any that carried the login would be weaker, since one good reload could then hide a later bad one. The check belongs after dashboard_requested_after, because by then the new request has been recorded.

The member returns testing::AssertionResult instead of bool. A bare false would only tell the reader that some cookie was missing, whereas the useful question is whether nothing was sent or an old value was sent. With the result type, the failure prints the cookies that arrived next to the one that was wanted. I match with find rather than equality, because a Cookie header may hold several cookies and the test has no interest in the others.

Take F5 in the reload test and suppose that the program sends an empty Cookie header. Today the hits on kDashboardPath go from 1 to 2, the page is shown again, and the test passes. With the new check, the latest request holds an empty string, kLoginCookie is not found in it, and the test fails with a message that shows the empty cookie list. When the header holds kLoginCookie, both the old and the new expectations pass.

Sending the first login is only half of staying signed in, because a service may replace the cookie while the dashboard is open. So I also want a test in which the dashboard answer sets a second value. I build that value by appending "-again" to kLoginCookie, which keeps the cookie name and turns the value signed-in into signed-in-again. The old header does not contain the longer text, so a program that kept sending the first login would fail. The answer reuses ServiceStandIn::default_dashboard() as its body, so the page still requests kDashboardShownPath once it is painted.

The order of events matters in that test. The first F5 only fetches the answer that carries the new cookie, so its own request cannot contain it yet. I therefore wait until that page is shown before I expect anything of the cookies, and then press F5 and Ctrl+R and look for the new value each time. Waiting for the request alone would not be enough, because the stand-in may record a request before it has answered it. I make both first steps ASSERT_TRUE, since the later checks mean nothing if the renewal never arrived.

dashboard_requested_after may press a key more than once when no request comes within 5 seconds, so one call can lead to two requests. That does no harm here. In the renewal test, any extra request made after the new page was shown should carry the new value as well. I do not assert that the old value is gone from the header, because that depends on the path and domain attributes of the default cookie, which are set elsewhere and would still have to be checked.

For the killed web process, one further expectation after F5 is enough. Cookies in WebKitGTK are handled by the network process, and kill_web_processes ends only the web processes, so the login should survive and the check should hold for the program as it is. The existing checks on hits and on the shown page all stay in place. The comment at the top of the tests needs a sentence about the login, and std::string and std::string_view are now used directly, so their headers should be included.

@@ -1,9 +1,13 @@
 // The browser's keys in the real program, pressed on the real keyboard of the
 // X server: F5 and Ctrl+R ask the service for the dashboard again, F5 brings
 // it back after the web process is killed, and Ctrl+P opens the print dialog.
+// The user stays signed in meanwhile: a reload sends the login cookie that the
+// service set last.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "service_stand_in.h"
@@ -38,6 +42,18 @@
     return false;
   }
 
+  // Whether the latest request for the dashboard sent `cookie`, perhaps among
+  // other cookies.
+  testing::AssertionResult latest_dashboard_request_sent(std::string_view cookie) const {
+    std::string sent;
+    for (const StandInRequest& request : service_.requests()) {
+      if (request.path == kDashboardPath) sent = request.cookie;
+    }
+    if (sent.find(cookie) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the latest dashboard request sent the cookies \""
+                                       << sent << "\", without \"" << cookie << "\"";
+  }
+
   XSession session_;
   ServiceStandIn service_;
   StandInProgram program_{service_};
@@ -49,6 +65,29 @@
     SCOPED_TRACE(key);
     int shown = service_.hits(kDashboardShownPath);
     EXPECT_TRUE(dashboard_requested_after(key));
+    EXPECT_TRUE(latest_dashboard_request_sent(kLoginCookie));
+    EXPECT_TRUE(service_.wait_for_hits(kDashboardShownPath, shown + 1, 60s));
+  }
+}
+
+TEST_F(BrowserKeysProgram, ReloadKeysSendTheLoginTheServiceRenewed) {
+  const std::string renewed = std::string(kLoginCookie) + "-again";
+  StandInResponse renewal;
+  renewal.headers.emplace_back("Set-Cookie", renewed + "; Path=/; Max-Age=86400; Secure");
+  renewal.body = ServiceStandIn::default_dashboard();
+  service_.serve(std::string(kDashboardPath), renewal);
+
+  // The answer to this reload brings the new login; only the requests after
+  // it can send it.
+  int shown = service_.hits(kDashboardShownPath);
+  ASSERT_TRUE(dashboard_requested_after("F5"));
+  ASSERT_TRUE(service_.wait_for_hits(kDashboardShownPath, shown + 1, 60s));
+
+  for (const char* key : {"F5", "ctrl+r"}) {
+    SCOPED_TRACE(key);
+    shown = service_.hits(kDashboardShownPath);
+    EXPECT_TRUE(dashboard_requested_after(key));
+    EXPECT_TRUE(latest_dashboard_request_sent(renewed));
     EXPECT_TRUE(service_.wait_for_hits(kDashboardShownPath, shown + 1, 60s));
   }
 }
@@ -63,6 +102,8 @@
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(dashboard_requested_after("F5"));
+  EXPECT_TRUE(latest_dashboard_request_sent(kLoginCookie))
+      << "the login was lost with the web process";
   EXPECT_TRUE(service_.wait_for_hits(kDashboardShownPath, shown + 1, 60s))
       << "the dashboard did not show again";
 }
